The tests for missed occurrences try 1, 2 and 41 due at once, far from the limit of 24 for automatic booking, and with a single schedule. Pin down both sides of that limit, and that two schedules count towards it together, so a shifted limit gets noticed.

The rows of missedMonths_data give one or two occurrences, which are booked, and forty-one, which are asked about. Since m months away make m + 1 occurrences, these rows would pass with any limit from 2 to 40. A change of the limit, or a "more than" turned into "at least", would therefore go unnoticed here. MaxAutomaticAtOnce is 24, and its contract is that automatic schedules are booked unless more than that many occurrences are due in all.

Two more rows close the gap between 2 and 41. With 23 months away, 24 occurrences are due, and the expected result is 24 booked and 0 asked. With 24 months away, 25 are due, and the expected result is 0 booked and 25 asked. An "at least" comparison would fail the first row, and a limit of 25 would fail the second. I write the numbers out, as the existing rows do, instead of deriving them from MaxAutomaticAtOnce. If the rows followed the constant, a changed limit would move the expectation with it. The comment above the data names 0, 1 and 40 months as the absences tried, so it has to change too.

The words "in all" need a case of their own, because the table has no column for a second schedule. Two automatic monthly schedules that both start twelve months before today have 13 occurrences each. Each stays under 24 alone, but together they make 26. A limit applied per schedule would book all 26, whereas the documented behaviour books none and asks about 26. A separate test is simpler than another column that the other rows would not use.

That test should check more than the returned list. It also checks that made is 0, that s_shouru has no entries, and that q_done stays 0 on both schedules, so that asking leaves the occurrences unhandled. I leave the order of the list unchecked, because both schedules fall on the same days and the contract only promises oldest first.

@@ -195,7 +195,7 @@
         QCOMPARE(nextDate(s), occurrenceDate(s, count - 1));
     }
 
-    // Opening after 0, 1 or 40 months away: each missed occurrence is handled, none only as the
+    // Opening after 0 to 40 months away: each missed occurrence is handled, none only as the
     // last; more than 24 at once are asked about, even for 自动记账.
     void missedMonths_data()
     {
@@ -205,6 +205,9 @@
         // The first date and today both count, so m months away make m + 1 occurrences.
         QTest::newRow("due today") << 0 << 1 << 0;
         QTest::newRow("one month missed") << 1 << 2 << 0;
+        // Exactly 24 are still booked without asking; one more and all of them are asked about.
+        QTest::newRow("as many as the limit") << 23 << 24 << 0;
+        QTest::newRow("one over the limit") << 24 << 0 << 25;
         // 41 is over the limit of 24, so the whole batch is asked about and none of it is booked.
         QTest::newRow("forty months missed") << 40 << 0 << 41;
     }
@@ -239,6 +242,22 @@
         // Nothing is due any more, today or when the program starts again the same day.
         QVERIFY(bookDueAutomatically(f.db(), today, &made).isEmpty());
         QCOMPARE(made, 0);
+    }
+
+    // The limit counts what is due in all: two schedules that stay under it alone go over it
+    // together, and then neither is booked without asking.
+    void limitCountsAllSchedules()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        const QDate today(2026, 12, 16);
+        // Twelve months away make 13 occurrences of each schedule, 26 together.
+        addSchedule(f, QStringLiteral("Z"), QStringLiteral("房租"), today.addMonths(-12), QStringLiteral("M"), true);
+        addSchedule(f, QStringLiteral("S"), QStringLiteral("工资收入"), today.addMonths(-12), QStringLiteral("M"), true);
+        int made = -1;
+        QCOMPARE(bookDueAutomatically(f.db(), today, &made).size(), 26);
+        QCOMPARE(made, 0);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from s_shouru")).toInt(), 0);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from s_zhouqi where q_done = 0")).toInt(), 2);
     }
 
     // 提醒确认 schedules are only asked about; what is asked can be booked at another amount or
